ApplyNationVariant adjusts the territory table read from the flag file to the number of nations, but its terrain changes only go one way. If it runs for three nations and then again for four, the start nations set for three stay in place. A coastal bit cleared for five or six nations also stays cleared. Applying the variant again after PlayerCount changes should give the same start nations and coastal bits as a fresh read of the file followed by one call. The adjustments for each number of nations should stay as they are, and a table that was never read from the file should behave as today.

ApplyNationVariant does two kinds of work. It sets the names and the choice position of nation 2 from MoreThanThree(Options), and it adjusts TerrFlag according to PlayerCount. The first kind can be repeated, because both outcomes of each conditional are written every time. The second kind cannot, because each branch on PlayerCount writes its own positions and leaves alone whatever an earlier call did to the others. The comment above the function admits this: a start nation or coastal bit removed there returns only when the file is read again.

The cause is that the terrain byte is both the input and the output of the adjustment. SetStartNation overwrites the high four bits, and the coastal line masks out kTerrainCoastal, so the values from the file are gone after the first call. A later call with another PlayerCount has nothing to restore them from. Calling it twice with the same PlayerCount is harmless, so the fault shows only when the number changes between calls.

Take position 155 and suppose the file gives it a terrain byte of 0x12, which means start nation 1 and coastal. With PlayerCount 3, the present code turns it into 0x02 and makes position 73 start nation kAfrica. If PlayerCount then becomes 4, the else branch runs and clears positions 18, 14 and 7 only. Position 155 stays at 0x02 and position 73 still belongs to kAfrica, so the table mixes the rules of two different games.

With the new code, the second call finds that the rows for 155 and 73 do not apply to four nations and puts the file's bits back. Position 155 returns to 0x12 and position 73 gets back the start nation that the file gives it, while 18, 14 and 7 are cleared as before. The coastal case works the same way. If position 12 has a terrain byte of 0x02, it becomes 0x00 for five nations and goes back to 0x02 for four, whereas today it would stay at 0x00.

This matters because ApplyNationVariant is called from the title menu, the title loop and the play-by-email host, and the number of nations can differ from one game to the next. The title loop already rereads the flag file for a restored game for exactly that reason. That read keeps working and I leave it alone, but correctness should not depend on every caller remembering it.

The smallest remedy would be to call ReadTerrFlagFile at the top of ApplyNationVariant. I reject it because that function ends the program when the file is missing or bad, so a plain adjustment in memory would gain a fatal path. It would also replace the whole of TerrFlag for the sake of a few bits, and it would break any caller that fills the table by hand and has no file at all.

Instead I keep the terrain byte of every position as the file gives it, in an array of kPositions bytes. The copy is taken in the DeriveTables loop, where the fresh records are already being visited. That loop shifts coordinates and masks map_flags, but the code around the copy does not touch terrain, so the position of the copy within the loop is not delicate. I put it first all the same, so that it plainly records the unmodified value.

Deriving runs only after the records have been accepted, because ParseTerrFlagFile returns early when ParseTerrFlagRecords fails. A rejected file therefore leaves the saved bytes as they were. They still describe the last accepted load, which is also what the live table came from. LoadTerrFlagRecords is meant for bare records and does not go through ParseTerrFlagFile, so it should have no effect on the saved bytes.

For the rules I prefer a table to the present chain of conditions. If I kept the conditions and added a separate list of positions to restore, the two could drift apart as soon as someone added a rule. In a table, each row names the numbers of nations it applies to, the position, the mask of affected bits and their value. The same row then says what to set when it applies and what to restore when it does not.

The conditions must carry over exactly. The present else branch runs for every PlayerCount other than 3, including values such as 0, so the matching set is defined as "not three" and not as a range. The positions 5 and 120 belong to exactly six, and the coastal bit of position 12 belongs to five or six. A game of six nations therefore still gets the three clearings for "not three", the two for six and the coastal change.

Restoring happens only under the row's mask. For position 12 only the coastal bit is put back, and for the other rows only the start nation bits, so the rest of the byte keeps whatever it holds. One consequence is worth knowing: if some code sets one of these bits by hand after a load, a later ApplyNationVariant whose row does not apply will put the file's value back. That is what the request asks for, though it has to be checked that no caller relies on such a manual change.

A table that never came through the parser needs separate care. The saved bytes would all be zero then, and restoring from them would wipe start nations that a test fixture had filled in by hand. I therefore record whether a load has succeeded and skip the restore until one has. In that state, only the rows that apply are written, which is exactly what the present conditions do.

A single pass over the rows is enough as long as no two rows share bits of the same position. If they did, a row that does not apply could restore over one that does, and the result would depend on row order. I check this at compile time, together with the position being below kPositions and the value lying inside its mask. The eight rows I need satisfy all three conditions, and the check costs nothing at run time.

A test should load the file, apply the variant for one PlayerCount and then for another, and compare the whole of TerrFlag with a fresh load followed by the second call alone. Running this over every ordered pair from 2 to 8 covers each row in both directions, and the pairs 3 to 4 and 5 to 4 fail today if the file's bits differ from the adjusted ones. A second test, run before any load in its process, should fill the table by hand and confirm that bits whose rows do not apply are left alone.

@@ -3,7 +3,9 @@
  * derived from it. One parser serves both the live load and callers that want only the bare
  * records. DeriveTables moves coordinates in place, so it must run exactly once on each fresh
  * parse. ApplyNationVariant and SelectTerritoriesInPlay work on the loaded table and come after
- * it; the latter also needs BoardVariant set.
+ * it; the latter also needs BoardVariant set. ApplyNationVariant may run again whenever PlayerCount
+ * or Options change: the terrain bits it adjusts are first-hand from the file each time, not from
+ * the result of an earlier call.
  */
 #include "core/state/terrflag.h"
 
@@ -34,6 +36,12 @@
 // accepted and ignored.
 constexpr size_t kFlagFileBytes = 2 + sizeof(TerrFlagRecord) * kPositions;
 
+// The terrain byte of every position as the last accepted flag file has it. ApplyNationVariant
+// takes from here the bits that an earlier call for another number of nations changed.
+uint8_t LoadedTerrain[kPositions];
+// False until a flag file has been accepted; a table filled in by other means has no such bytes.
+bool LoadedTerrainValid = false;
+
 // The product is computed as int, so it does not overflow 16 bits, and the division truncates: 100
 // gives 62400 / 1716 = 36.
 int16_t ScaleX(int16_t v) { return static_cast<int16_t>(v * 624 / 1716); }
@@ -42,6 +50,7 @@
 void DeriveTables() {
     for (int p = 0; p < kPositions; ++p) {
         TerrFlagRecord& r = TerrFlag[p];
+        LoadedTerrain[p] = r.terrain;
         OverviewTokenX[p] = ScaleX(r.token_x);
         OverviewTokenY[p] = ScaleY(r.token_y);
         OverviewShipX[p] = ScaleX(r.ship_x);
@@ -126,6 +135,7 @@
 bool ParseTerrFlagFile(const uint8_t* data, size_t size, char* error, size_t error_size) {
     if (!ParseTerrFlagRecords(data, size, TerrFlag, error, error_size)) return false;
     DeriveTables();
+    LoadedTerrainValid = true;
     return true;
 }
 
@@ -148,9 +158,77 @@
     for (int p = 0; p < kPositions; ++p) TerrInPlay[p] = TerrFlag[p].in_play[variant] != 0 ? 1 : 0;
 }
 
-// The names and the choice position are set for either variant, so they can be switched back. The
-// changes to TerrFlag are one-way: a start nation or coastal bit removed here returns only when
-// the file is read again.
+namespace {
+
+// The numbers of nations for which a terrain change is made.
+enum class PlayerSet : uint8_t { kThree, kNotThree, kSix, kFiveOrSix };
+
+constexpr bool Includes(PlayerSet set, int players) {
+    switch (set) {
+        case PlayerSet::kThree: return players == 3;
+        case PlayerSet::kNotThree: return players != 3;
+        case PlayerSet::kSix: return players == 6;
+        case PlayerSet::kFiveOrSix: return players == 5 || players == 6;
+    }
+    return false;
+}
+
+constexpr uint8_t kTerrainStartNation = 0xF0;
+constexpr uint8_t StartBits(int nation) { return static_cast<uint8_t>(nation << 4); }
+
+// In a game of one of these numbers of nations the terrain bits under mask become value; in any
+// other game they are as the file has them.
+struct TerrainChange {
+    PlayerSet players;
+    uint8_t position;
+    uint8_t mask;
+    uint8_t value;
+};
+
+constexpr TerrainChange kTerrainChanges[] = {
+    {PlayerSet::kThree, 155, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kThree, 73, kTerrainStartNation, StartBits(kAfrica)},
+    {PlayerSet::kNotThree, 18, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kNotThree, 14, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kNotThree, 7, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kSix, 5, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kSix, 120, kTerrainStartNation, StartBits(kNoNation)},
+    {PlayerSet::kFiveOrSix, 12, kTerrainCoastal, 0},
+};
+
+// The rows are applied in one pass, so two of them must not share bits of one position: a row
+// that does not apply would restore over one that does.
+constexpr bool TerrainChangesAreSound() {
+    for (const TerrainChange& a : kTerrainChanges) {
+        if (a.position >= kPositions || (a.value & ~a.mask) != 0) return false;
+        for (const TerrainChange& b : kTerrainChanges) {
+            if (&a != &b && a.position == b.position && (a.mask & b.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(TerrainChangesAreSound());
+
+void SetTerrainBits(TerrFlagRecord& r, uint8_t mask, uint8_t bits) {
+    r.terrain = static_cast<uint8_t>((r.terrain & ~mask) | (bits & mask));
+}
+
+void ApplyTerrainChanges(int players) {
+    for (const TerrainChange& c : kTerrainChanges) {
+        TerrFlagRecord& r = TerrFlag[c.position];
+        if (Includes(c.players, players)) {
+            SetTerrainBits(r, c.mask, c.value);
+        } else if (LoadedTerrainValid) {
+            SetTerrainBits(r, c.mask, LoadedTerrain[c.position]);
+        }
+    }
+}
+
+}  // namespace
+
+// The names and the choice position are set for either variant, so they can be switched back. So
+// can the changes to TerrFlag once the file has been read: a start nation or coastal bit changed
+// for another number of nations returns to the file's value.
 void ApplyNationVariant() {
     const bool more = MoreThanThree(Options);
     NationName[2] = more ? "IBERIA" : "ITALY";
@@ -158,17 +236,5 @@
     NationAdjective[2] = more ? "Iberian" : "Italian";
     Nation2ChoiceX = more ? 8 : 162;
     Nation2ChoiceY = more ? 155 : 54;
-    if (PlayerCount == 3) {
-        SetStartNation(TerrFlag[155], 0);
-        SetStartNation(TerrFlag[73], kAfrica);
-    } else {
-        SetStartNation(TerrFlag[18], 0);
-        SetStartNation(TerrFlag[14], 0);
-        SetStartNation(TerrFlag[7], 0);
-    }
-    if (PlayerCount == 6) {
-        SetStartNation(TerrFlag[5], 0);
-        SetStartNation(TerrFlag[120], 0);
-    }
-    if (PlayerCount == 5 || PlayerCount == 6) TerrFlag[12].terrain &= static_cast<uint8_t>(~kTerrainCoastal);
-}
+    ApplyTerrainChanges(PlayerCount);
+}
